The companion PDF tests check little more than the page count and one kind of fault. A PDF that lost a picture, printed on the wrong paper or spread a full worksheet over extra pages would still pass. The tests should also check that the worksheet pictures are in the PDF, that its pages are A4, that a worksheet with four large pictures stays on one page, and that the index window is skipped when it is not first in the table. They should also cover an unreadable description and a PDF that cannot be written.

The companion header promises more than these tests hold it to. It describes one A4 page per worksheet, with the caption as the heading and the pictures Image1 to Image4 scaled to fit. It also promises a CompanionError for a description or picture that cannot be read and for a file that cannot be written. The success test ends by comparing the return value of writeCompanionPdf and the result of pagesIn with 2, and the only fault exercised is a picture that is not a bitmap.

The gap is easy to see with a concrete failure. Suppose the writer produces two pages with headings and draws no picture at all. It returns 2 and pagesIn finds two /Type /Page entries, so both present expectations hold. With a picture count next to them, the same PDF gives 0 where 2 is expected, and the test fails as it should.

The file already has the right technique for looking into a PDF. pagesIn opens the file, checks that it starts with %PDF, turns the bytes into a Latin-1 string and counts a regular expression. I want to ask two more questions of the same text, so the reading part becomes its own helper, textOf, which keeps both existing expectations. pagesIn then only applies its pattern to that text, and its result for any given PDF is the same as now.

For the pictures I count /Subtype /Image entries. Qt writes an embedded image as an object with that entry, and the test bitmaps are opaque, so there should be no extra mask object for a picture. Each picture is decoded from its own bytes, so Qt probably has no reason to merge two of them into one object either. That makes an exact count reasonable, and an exact count also catches an index picture that slips into the output.

An alternative is to render the PDF and compare pixels. That needs a PDF reader that this test does not use, and it would tie the result to fonts and to exact layout decisions that the header does not state. Searching the text fits the approach that pagesIn already takes and pins only documented behaviour.

For the paper size I read the /MediaBox entries. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points. Depending on rounding, the file may hold 595 and 842 or the fractional values, so I allow one point of difference. A US Letter page of 612 by 792 points fails on both sides. The header does not mention orientation, so I compare the shorter and the longer side and do not insist on upright pages.

A loop over matches passes silently when there are no matches. For that reason the size check first expects at least one /MediaBox. I do not require one box per page, because PDF allows the size to be inherited from the page tree, and the number of pages is already checked separately.

The scaling promise needs pictures that really do not fit. I give one worksheet Image1 to Image4, each 900 by 300 pixels, which is 13500 by 4500 units at the 15 units per pixel these tests use. Those units are twips, and an upright A4 sheet is about 11906 by 16838 twips. Each picture is therefore too wide, and the four heights add up to 18000, which is too tall. The expected outcome is a return value of 1, one page and four pictures. A writer that starts a new page when it runs out of room fails on the page count, and one that drops the fourth picture fails on the picture count.

The index window deserves its own case. The existing fault test passes a table whose entry for Form7 is the sole description, and it expects that window to be reported. So a window is not skipped merely for being first, and the index must be recognised by something else, probably its name. I put Form3 with the caption Index after a worksheet and expect one page. The worksheet has two pictures and the index has one, so a count of 2 also shows that the right window was printed. Had both windows held one picture, printing the wrong one would go unnoticed.

For a description that cannot be read, I take a valid one and cut it to 40 bytes. The description header alone is 93 bytes, so reading must refuse it whatever the later checks do. A good worksheet stands before it in the table, so the fault arises after at least one valid entry. I expect only the type CompanionError here. A description cut that short holds no window name, and the header does not say how such an entry is identified, so checking the message text would be a guess.

For a file that cannot be written, the choice of path matters. A read-only folder does not stop a test that runs as root, and a missing parent folder could in principle be created by the writer. A directory that already has the name almanac.pdf avoids both problems, because it cannot be opened as a file for writing. The header says the error names the file, so I expect almanac.pdf in the message. I compare only the file name, since the separators in a full path may be shown differently on different platforms.

Two tests now need the message of a CompanionError, and the present try and catch would have to be repeated for the second. I move that into faultOf, which returns the message and records a failure with the same text, "no error", when nothing is thrown. FAIL cannot be used there because it returns without a value and faultOf returns a string, so ADD_FAILURE takes its place. The broken picture test still fails when no error comes: it records that failure, and its searches for Form7 and Image3 then fail on the empty string as well. An exception of another type is not caught by faultOf and still fails the test through the framework.

The only new include is QDir, which creates the blocking directory. The match iterator comes with QRegularExpression, which is already included. The opening comment describes the file as being about page counts, so it should also mention pictures, paper size and faults.

These additions rest on documented behaviour, except for the exact number of image objects, which also depends on how Qt writes images. If a later Qt version splits an opaque picture into several objects, picturesIn is the single place to adapt. The existing page count already depends on Qt writing its page objects uncompressed, so the new helpers accept the same dependence and do not introduce a new kind of fragility.

@@ -1,7 +1,9 @@
-// The companion PDF: one page per worksheet window, none for the index window.
+// The companion PDF: one A4 page per worksheet window with its pictures, none for the index
+// window, and an error for what cannot be read or written.
 #include "companion.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -71,15 +73,56 @@
     return desc::write(d);
 }
 
-int pagesIn(const QString& pdf)
+QString textOf(const QString& pdf)
 {
     QFile file(pdf);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // fromLatin1 maps every byte to one character, so binary stream data cannot break the text
-    // search. The \b after Page leaves "/Pages" uncounted.
-    return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    // search.
+    return QString::fromLatin1(bytes);
+}
+
+int pagesIn(const QString& pdf)
+{
+    // The \b after Page leaves "/Pages" uncounted.
+    return static_cast<int>(textOf(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+int picturesIn(const QString& pdf)
+{
+    // Qt writes each opaque picture as one image object.
+    return static_cast<int>(textOf(pdf).count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b"))));
+}
+
+void expectA4Pages(const QString& pdf)
+{
+    const QString content = textOf(pdf);
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator boxes = box.globalMatch(content);
+    EXPECT_TRUE(boxes.hasNext()) << "no page size";
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        // A4 in points, whichever way the page is turned.
+        EXPECT_NEAR(qMin(width, height), 595.0, 1.0);
+        EXPECT_NEAR(qMax(width, height), 842.0, 1.0);
+    }
+}
+
+// The message of the CompanionError that writing the table gives.
+std::string faultOf(const desc::WindowTable& table, const QString& pdf)
+{
+    try {
+        companion::writeCompanionPdf(table, pdf);
+    } catch (const companion::CompanionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(CompanionPdf, OnePagePerWorksheetPicturesOrNot)
@@ -120,6 +163,44 @@
     const QString pdf = folder.filePath(QStringLiteral("almanac.pdf"));
     EXPECT_EQ(companion::writeCompanionPdf(table, pdf), 2);
     EXPECT_EQ(pagesIn(pdf), 2);
+    // Form1 has two pictures and Form2 none; the index window's picture is not printed.
+    EXPECT_EQ(picturesIn(pdf), 2);
+    expectA4Pages(pdf);
+}
+
+TEST(CompanionPdf, FourLargePicturesStayOnOnePage)
+{
+    desc::Element page = window("Form1", "Pg1 - Four pictures");
+    // Each picture is wider than an upright A4 page, and the four together are taller than one.
+    for (std::uint8_t number = 1; number <= 4; ++number)
+        page.children.push_back(image("Image" + std::to_string(number), number, bitmap(900, 300), 13500, 4500));
+    desc::WindowTable table;
+    table.descriptions = {describe(page, 4, 1)};
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("almanac.pdf"));
+    EXPECT_EQ(companion::writeCompanionPdf(table, pdf), 1);
+    EXPECT_EQ(pagesIn(pdf), 1);
+    EXPECT_EQ(picturesIn(pdf), 4);
+    expectA4Pages(pdf);
+}
+
+TEST(CompanionPdf, IndexWindowSkippedWhenNotFirst)
+{
+    // The picture counts differ, so the count in the PDF tells which window was printed.
+    desc::Element page = window("Form1", "Pg1 - Two pictures");
+    page.children.push_back(image("Image1", 1, bitmap(300, 200), 4500, 3000));
+    page.children.push_back(image("Image2", 2, bitmap(200, 100), 3000, 1500));
+    desc::Element index = window("Form3", "Index");
+    index.children.push_back(image("Image1", 1, bitmap(181, 276), 2715, 4140));
+    desc::WindowTable table;
+    table.descriptions = {describe(page, 2, 1), describe(index, 1, 3)};
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("almanac.pdf"));
+    EXPECT_EQ(companion::writeCompanionPdf(table, pdf), 1);
+    EXPECT_EQ(pagesIn(pdf), 1);
+    EXPECT_EQ(picturesIn(pdf), 2);
 }
 
 TEST(CompanionPdf, UnreadablePictureNamesWindowAndImage)
@@ -132,14 +213,38 @@
     table.descriptions = {describe(page, 1, 7)};
 
     QTemporaryDir folder;
-    try {
-        companion::writeCompanionPdf(table, folder.filePath(QStringLiteral("almanac.pdf")));
-        FAIL() << "no error";
-    } catch (const companion::CompanionError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Form7"), std::string::npos) << message;
-        EXPECT_NE(message.find("Image3"), std::string::npos) << message;
-    }
+    const std::string message = faultOf(table, folder.filePath(QStringLiteral("almanac.pdf")));
+    EXPECT_NE(message.find("Form7"), std::string::npos) << message;
+    EXPECT_NE(message.find("Image3"), std::string::npos) << message;
+}
+
+TEST(CompanionPdf, UnreadableDescriptionIsAnError)
+{
+    desc::Element page = window("Form1", "Pg1 - One picture");
+    page.children.push_back(image("Image1", 1, bitmap(300, 200), 4500, 3000));
+    // Cut short inside the 93-byte header, the second description cannot be read.
+    desc::Bytes cut = describe(page, 1, 3);
+    cut.resize(40);
+    desc::WindowTable table;
+    table.descriptions = {describe(page, 1, 1), cut};
+
+    QTemporaryDir folder;
+    EXPECT_THROW(companion::writeCompanionPdf(table, folder.filePath(QStringLiteral("almanac.pdf"))),
+                 companion::CompanionError);
+}
+
+TEST(CompanionPdf, UnwritableFileIsNamed)
+{
+    desc::Element page = window("Form1", "Pg1 - One picture");
+    page.children.push_back(image("Image1", 1, bitmap(300, 200), 4500, 3000));
+    desc::WindowTable table;
+    table.descriptions = {describe(page, 1, 1)};
+
+    QTemporaryDir folder;
+    // A directory of that name stands in the way, which stops even a privileged user.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("almanac.pdf")));
+    const std::string message = faultOf(table, folder.filePath(QStringLiteral("almanac.pdf")));
+    EXPECT_NE(message.find("almanac.pdf"), std::string::npos) << message;
 }
 
 } // namespace
